The late-use timer test is named for timers that "fire no more", but its listener only returns true, so a timer that still fires while the process ends would go unnoticed. The test also never learns whether the user data of a timer destroyed that late is released, and it never moves a timer at that stage. Please have the tests show that the listener is not called once the scheduler's thread is gone, that user data is released when timers are destroyed, and that timers can still be moved. `Timer.h` promises all of this.

The test `TimersCanStillBeMadeSetAndDestroyedButFireNoMore` makes two claims, and its checks support only the first. It pauses, resumes and restarts an old timer, makes a second one, and finds that the operations return true. For "fire no more" it has indirect evidence only: no thread named `TimersScheduler` is left, and the number of threads is the same after the operations as before them.

The cause is the listener. `SilentListener::OnTimer` returns true and records nothing, so no check can tell whether it is called. `MakeTimer` sets only the task and the listener and leaves `userData` and `userDataRelease` at their defaults. Nothing can therefore be said about what happens to the data of a timer that is destroyed at this stage. The process leaves with `_exit(42)` right after the two `delete` statements, whether or not the task has processed what they handed over.

`Timer.h` is explicit on these points. At exit the scheduler's thread is ended so that no timer fires any more, while timers may still be made, set and destroyed. The release function is called once, when no call of the listener can come any more, and for a running task that happens on the task's thread. Move construction and move assignment are part of the same interface, and the latter destroys the replaced timer as the destructor does. These are the promises that I want the tests to pin down.

I replace the listener with one that increments an atomic counter, `gFirings`. `MakeTimer` passes the address of a second counter, `gReleases`, as user data, together with a release function that increments whatever it is given. This way a release also proves that the right pointer arrives. Atomics are needed because the task's thread writes while the exiting thread reads. A `std::atomic<int>` or `std::atomic<bool>` has a trivial destructor, so these globals remain usable after static destruction, which a global container or string would not.

The subtle part is choosing the moment from which the count must stand still. The first timer has an interval of 10 ms and an infinite count, so firings may still sit in the task's queue when the scheduler's thread ends. They are legitimate, and reading `gFirings` too early would make the test fail now and then. I therefore post an ordinary user event to the task and wait until its `onUser` hook has run. Everything that was queued before it is handled by then, and no scheduler is left to add more.

`Flush` from the task support header sounds like the ready-made tool for that, but it waits for its event to be handled and probably does so with a synchronous send. Such a send goes through bookkeeping of waiting senders, and whether that survives static destruction would have to be checked first. An asynchronous `Post` and an atomic flag ask for less. Destroying a timer already hands its data over to the task by an event at this same stage, so an asynchronous send is nothing new here.

Once the baseline is taken, the existing operations run unchanged, and then the test has to allow time for a wrong firing. The old timer is restarted with 20 ms and the late one with 10 ms, so a sleep of 100 ms is several times both intervals. After it I post the marker event again, so that a firing that has been queued but not handled cannot escape the comparison. The cost is a tenth of a second, which is acceptable for a claim that something does not happen.

Take a concrete case. Suppose that four firings have been handled when the queue is drained, and that a faulty scheduler still delivers one firing for the timer that is restarted with 20 ms, from a thread that exists already. Today the thread count matches, both timers are deleted and the process exits with 42, so the test passes. With the counter, `firings` is 4 and `gFirings` is 5 after the sleep, so the check "no timer has fired" fails.

The release is checked on both sides. Before the two timers are deleted `gReleases` must be 0, because both still exist and neither has been replaced. After the deletions it must become 2. That needs waiting rather than an immediate comparison, since the task's thread runs the release and the destructor does not wait for it. At present a release function that never ran at this stage would go unseen, since no timer in this test has one.

Moving gets a test of its own, because it would blur the counts of the first one. The running timer is moved into a local object. `Pause` on the emptied object must then be false, and on the new one it must be true. Next a freshly made timer is overwritten by move assignment, which must release the data of the replaced timer, so `gReleases` becomes 1. The paused state belongs to the timer and not to the object, so `Resume` on the final owner must return true.

The end of that test pins down the word "once". Three `TCTimer` objects have been involved, but only two timers were made. After the final owner and the emptied object are deleted, the counter must reach 2. I then drain the queue once more and compare again, so that a second release for the same timer would show as 3. The local object is never destroyed, because `_exit` leaves without unwinding, and it has no timer by then anyway.

Both tests need the same start, so I put the runtime, task and timer setup into a helper, and the wait for the scheduler's end into another. The existing checks move there with their messages intact. The setup gains one condition: the timer must have fired at least once before the process begins to exit. Without it, a counter that stays at zero because the listener is never reached would look like success. The only headers to add are those for atomics, sleeping and `std::move`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Task.h"
 #include "TaskSupport.h"
@@ -61,9 +64,17 @@
     return std::distance(begin(threads), end(threads));
 }
 
-class SilentListener : public ITimerListener
+std::atomic<int> gFirings{0};      ///< calls of the listener
+std::atomic<int> gReleases{0};     ///< calls of the timers' release function
+std::atomic<bool> gReached{false}; ///< whether the task has handled AwaitQueued()'s event
+
+class CountingListener : public ITimerListener
 {
-    bool OnTimer(const TSEvent* /*event*/, void* /*userData*/) override { return true; }
+    bool OnTimer(const TSEvent* /*event*/, void* /*userData*/) override
+    {
+        ++gFirings;
+        return true;
+    }
 };
 
 /// Objects of the process that ends, which nobody destroys.
@@ -75,21 +86,50 @@
 {
     ITimer::TimerHandlerParams params;
     params.task = gTask;
-    params.listener = std::make_shared<SilentListener>();
+    params.listener = std::make_shared<CountingListener>();
+    params.userData = &gReleases;
+    params.userDataRelease = [](void* userData) { ++*static_cast<std::atomic<int>*>(userData); };
     return new TCTimer(params);
+}
+
+/// Makes the objects above; the timer fires until the process ends.
+void StartTaskAndTimer()
+{
+    gRuntime = new TaskRuntime;
+    gTask = new TestTask;
+    gTask->onUser = [](const TSEvent* /*event*/) {
+        gReached = true;
+        return true;
+    };
+    Expect(gTask->Start(), "the task runs");
+    gTimer = MakeTimer();
+    Expect(gTimer->Restart(milliseconds(10), ITimer::INFINITE_FIRE), "the timer runs");
+    Expect(Eventually([] { return gFirings > 0; }), "the timer fires");
+}
+
+/// Waits until the task has handled all that is queued now.
+void AwaitQueued()
+{
+    gReached = false;
+    Expect(Post(gTask), "the task takes an event");
+    Expect(Eventually([] { return gReached.load(); }), "the task has handled the event");
+}
+
+/// Waits until the scheduler's thread is gone and its last firings have been handled.
+void AwaitSchedulerEnd()
+{
+    Expect(Eventually([] { return CountThreadsNamed("TimersScheduler") == 0; }),
+           "the thread has ended");
+    AwaitQueued();
 }
 
 TEST(LateUseDeathTest, TimersCanStillBeMadeSetAndDestroyedButFireNoMore)
 {
     const auto body = [] {
-        gRuntime = new TaskRuntime;
-        gTask = new TestTask;
-        Expect(gTask->Start(), "the task runs");
-        gTimer = MakeTimer();
-        Expect(gTimer->Restart(milliseconds(10), ITimer::INFINITE_FIRE), "the timer runs");
+        StartTaskAndTimer();
         gLast = [] {
-            Expect(Eventually([] { return CountThreadsNamed("TimersScheduler") == 0; }),
-                   "the thread has ended");
+            AwaitSchedulerEnd();
+            const int firings = gFirings;
             const std::ptrdiff_t threads = CountThreads();
             Expect(gTimer->Pause(), "a timer can be paused");
             Expect(gTimer->Resume(), "a timer can be resumed");
@@ -97,8 +137,39 @@
             TCTimer* const late = MakeTimer();
             Expect(late->Restart(milliseconds(10), 1), "a timer can be made");
             Expect(CountThreads() == threads, "no thread has been started");
+            std::this_thread::sleep_for(milliseconds(100));
+            AwaitQueued();
+            Expect(gFirings == firings, "no timer has fired");
+            Expect(gReleases == 0, "nothing is released while the timers exist");
             delete late;
             delete gTimer;
+            Expect(Eventually([] { return gReleases == 2; }), "the user data is released");
+            _exit(42);
+        };
+        exit(1);
+    };
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(body(), testing::ExitedWithCode(42), "");
+}
+
+TEST(LateUseDeathTest, TimersCanStillBeMoved)
+{
+    const auto body = [] {
+        StartTaskAndTimer();
+        gLast = [] {
+            AwaitSchedulerEnd();
+            TCTimer moved(std::move(*gTimer));
+            Expect(!gTimer->Pause(), "the old object has no timer");
+            Expect(moved.Pause(), "the new object has the timer");
+            TCTimer* const late = MakeTimer();
+            *late = std::move(moved);
+            Expect(Eventually([] { return gReleases == 1; }), "the replaced timer is released");
+            Expect(late->Resume(), "the pause has moved along");
+            delete late;
+            delete gTimer;
+            Expect(Eventually([] { return gReleases == 2; }), "the moved timer is released");
+            AwaitQueued();
+            Expect(gReleases == 2, "each timer is released once");
             _exit(42);
         };
         exit(1);
